The password prompt tests can pass without having checked what they claim. A keystroke that could not be sent still counts as an answered dialog. A client log that cannot be opened is silently treated as empty, and the previous log kept after a rollover is not read. The test for a wrong answer never looks for the wrong password in what the client wrote, and the cancel test does not look for the password typed after the retry. Make these tests fail when an answer was not given or a log was not read, and cover those two passwords.

These tests make two kinds of promise. One is that the user answers a dialog from the keyboard, and the other is that the typed password appears nowhere in what the client writes. Both rest on small helpers, and both helpers currently discard the evidence that they did their work.

The first is `answer_prompt`. It checks the result of the `windowfocus` call, but it throws away the results of every `type` and `key` call after it. `xdotool` returns an empty optional when the program fails or does not finish in five seconds, so the information is there and simply is not used. The function returns the window's number as long as the dialog came and took the focus.

Take the answer `ann` and `s3cret`, and suppose that typing the password fails. Under the present code the user name, Tab and Return still go out, the dialog is submitted without its password, and the function returns a non-zero window. The test then fails later, for instance because the workbench never becomes ready, and the message points at the client instead of the keyboard. With the new code the chain stops at the failed step, Return is not pressed, and the function returns 0 after a warning.

The wrong-answer test shows why this is more than a matter of clear messages. If the first password is not typed, the gateway most likely refuses the incomplete answer just as it refuses a wrong one, so a second dialog appears and the test carries on as if a wrong password had been given. Any statement about that wrong password staying out of the log would then be true only because it was never entered.

An exit code from `xdotool` says that the keys were sent, not that the dialog received them. So I also want `answer_prompt` to wait until the first visible window with the password title is no longer the one it answered. Comparing against the number, instead of asking whether any such dialog is visible, matters here: after a wrong answer a new dialog may open at once, and that must not look like the old one staying open.

That wait fits what the tests already expect. A follow-up prompt is recognised precisely because its window differs from the `previous` one, so the old dialog has to give way anyway. Five seconds is the same limit that the tests use for showing the workbench window, and a dialog that only has to close should need far less.

The function can now return 0 for four reasons, and a bare `QVERIFY` on the result would not tell them apart. I let it print a short `qWarning` at each exit: no dialog, no focus, the keys not sent, or the dialog still open. The return type stays as it is, so callers keep passing the returned window on as `previous`.

The second helper is `everything_written`. It casts the result of `log.open` to void and concatenates whatever `readAll` gives with the client's stdout and stderr. The only guard is that the combined text is not empty. If the log cannot be opened and stderr holds a single line, that one line satisfies the guard, and the check reports that the password was not written without having seen the log at all.

I return a `std::optional<QString>` instead, empty when the log cannot be read, and let the verifying function fail with a message that says so. Putting a `QVERIFY` inside `everything_written` is not an option, because that macro returns without a value and the function has one to return. This does require the log to exist by the time the check runs. The client's own help text names the log as one of its files, and the client probably opens it at start, so I consider that a fair demand.

The same help text says that the log starts afresh beyond 1 MiB and that the previous one is kept as `tessivo.log.1`. The present helper opens only `tessivo.log`. A password written before such a rollover would sit in the `.1` file, and the present check would pass; with the new code that file is part of the text and the check fails. A short test run will rarely write that much, so a missing `.1` file is normal and is not an error, but one that exists and cannot be opened is treated like an unreadable log.

The order of the two reads matters a little, because the client is still running. If the old log were read first and the rollover happened before the second read, the content that had just moved would be missed. Reading the current log first means that a rollover in between only causes the same text to be read twice, which is harmless to a search.

The verifying function takes one password per call today, and the gateway test calls it twice, so it reads the files twice and would report an unreadable log twice. I let it take a list, so that one reading serves all of a test's passwords, and name the offending password in the message. The two searches stay as they are: the plain password, and the Base64 form of user and password that the `Authorization` header carries. The non-empty guard stays as well.

That leaves the coverage in the tests themselves. The wrong answer is `guess`, and it is not searched for afterwards. A refused password deserves the same care as an accepted one, since the client cannot know at the time of typing which it is. However, `guess` is an ordinary English word that a library could print in an unrelated diagnostic, so searching for it might fail for no reason. I change it to `wr0ng-pw`, which is still wrong against the configured `s3cret` and unlikely to occur by chance. The cancel test types `s3cret` after the retry and ends without any search, so it gets one too.

The gateway test passes both of its typed passwords in one list, and the proxy test passes its single one; neither loses a check. Nothing in the client has to change, and I expect the tests to pass as before wherever the keys arrive and the log is readable. To confirm the stricter helpers, it would be enough to break each condition by hand once: make the log unreadable, put a typed password into a `tessivo.log.1`, and take `xdotool` away after the focus step. Each should now end in a failure that names its cause.

@@ -32,20 +32,40 @@
   return {{"user", user}, {"password", password}};
 }
 
+// Keyboard input to the focused window; false when it could not be sent.
+[[nodiscard]] bool press_key(const QString &key) {
+  return xdotool({QStringLiteral("key"), key}).has_value();
+}
+
+[[nodiscard]] bool type_text(const QString &text) {
+  return xdotool({QStringLiteral("type"), text}).has_value();
+}
+
 // Waits for a password dialog other than `previous` and answers it from the keyboard: the user
-// name, Tab, the password and Enter, or Escape when `user` is empty. The dialog's window, 0 when
-// none came.
+// name, Tab, the password and Enter, or Escape when `user` is empty. The dialog's window once it
+// has closed on the answer; 0, after a warning that says why, when none came, the keys could not
+// be sent or the dialog stayed open.
 [[nodiscard]] unsigned long answer_prompt(const QString &user, const QString &password, unsigned long previous = 0) {
   unsigned long window = 0;
-  if (!wait_until([&] { return (window = visible_window(password_title)) != 0 && window != previous; }, 30s)) return 0;
-  if (!xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)})) return 0;
-  if (user.isEmpty()) {
-    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-  } else {
-    xdotool({QStringLiteral("type"), user});
-    xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
-    xdotool({QStringLiteral("type"), password});
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+  if (!wait_until([&] { return (window = visible_window(password_title)) != 0 && window != previous; }, 30s)) {
+    qWarning("no new password dialog came");
+    return 0;
+  }
+  if (!xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)})) {
+    qWarning("the password dialog could not be given the focus");
+    return 0;
+  }
+  const bool sent = user.isEmpty() ? press_key(QStringLiteral("Escape"))
+                                   : type_text(user) && press_key(QStringLiteral("Tab")) && type_text(password) &&
+                                         press_key(QStringLiteral("Return"));
+  if (!sent) {
+    qWarning("the answer could not be typed into the password dialog");
+    return 0;
+  }
+  // Another dialog may follow at once, so it is this window that has to go.
+  if (!wait_until([&] { return visible_window(password_title) != window; }, 5s)) {
+    qWarning("the password dialog stayed open after the answer");
+    return 0;
   }
   return window;
 }
@@ -73,19 +93,35 @@
            wait_until([] { return visible_window_titled(workbench_title); }, 5s);
   }
 
-  // What the client wrote anywhere a user or support could read it.
-  QString everything_written() {
+  // What the client wrote anywhere a user or support could read it: its log, the previous log kept
+  // beside it after a rollover, and its output. None when a log could not be read.
+  std::optional<QString> everything_written() {
     QFile log(rig_->client().xdg_data_home() + QStringLiteral("/com.brennick.tessivo/logs/tessivo.log"));
-    (void)log.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(log.readAll() + rig_->client().stdout_data() + rig_->client().stderr_data());
-  }
-
-  void verify_secret_kept(const QString &user, const QString &password) {
-    const QString written = everything_written();
-    QVERIFY(!written.isEmpty());
-    QVERIFY2(!written.contains(password), "the password was written");
-    QVERIFY2(!written.contains(QString::fromLatin1((user + u':' + password).toUtf8().toBase64())),
-             "the Authorization header was written");
+    if (!log.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray written = log.readAll();
+    // Read after the current log: a rollover in between then repeats text instead of hiding it.
+    QFile previous(log.fileName() + QStringLiteral(".1"));
+    if (previous.exists()) {
+      if (!previous.open(QIODevice::ReadOnly)) return std::nullopt;
+      written += previous.readAll();
+    }
+    written += rig_->client().stdout_data();
+    written += rig_->client().stderr_data();
+    return QString::fromUtf8(written);
+  }
+
+  // The client wrote none of the passwords typed for `user`, neither plain nor as the
+  // Authorization header carries them.
+  void verify_secrets_kept(const QString &user, const QStringList &passwords) {
+    const std::optional<QString> written = everything_written();
+    QVERIFY2(written.has_value(), "the client's log could not be read");
+    QVERIFY(!written->isEmpty());
+    for (const QString &password : passwords) {
+      QVERIFY2(!written->contains(password), qPrintable(QStringLiteral("the password %1 was written").arg(password)));
+      const QString credentials = QString::fromLatin1((user + u':' + password).toUtf8().toBase64());
+      QVERIFY2(!written->contains(credentials),
+               qPrintable(QStringLiteral("the Authorization header with %1 was written").arg(password)));
+    }
   }
 
  private slots:
@@ -127,19 +163,20 @@
         QStringLiteral("工作台暂时未能加载，请检查网络后重试。账号档案仍保存在本机，不需要反复扫码。"), 40000);
     QVERIFY(!visible_window_titled(workbench_title));
 
-    verify_secret_kept(QStringLiteral("ann"), QStringLiteral("s3cret"));
-    verify_secret_kept(QStringLiteral("ann"), QStringLiteral("n3w-pass"));
+    verify_secrets_kept(QStringLiteral("ann"), {QStringLiteral("s3cret"), QStringLiteral("n3w-pass")});
   }
 
   void a_wrong_answer_is_asked_for_again() {
     QVERIFY(rig_->service().configure({{"auth", basic("ann", "s3cret")}}));
     rig_->install();
     QVERIFY2(rig_->start(false), qPrintable(rig_->client().diagnostics()));
-    const unsigned long wrong = answer_prompt(QStringLiteral("ann"), QStringLiteral("guess"));
+    // No ordinary word, as the client's output is searched for it below.
+    const unsigned long wrong = answer_prompt(QStringLiteral("ann"), QStringLiteral("wr0ng-pw"));
     QVERIFY(wrong);
     QVERIFY(answer_prompt(QStringLiteral("ann"), QStringLiteral("s3cret"), wrong));
     QVERIFY2(workbench_ready(), qPrintable(rig_->client().diagnostics()));
-    verify_secret_kept(QStringLiteral("ann"), QStringLiteral("s3cret"));
+    // The refused password is as much the user's secret as the accepted one.
+    verify_secrets_kept(QStringLiteral("ann"), {QStringLiteral("wr0ng-pw"), QStringLiteral("s3cret")});
   }
 
   // Cancelled, the check ends as the gateway's refusal does; the retry asks again.
@@ -154,6 +191,7 @@
     rig_->startup().evaluate(QStringLiteral("document.getElementById('retry').click()"));
     QVERIFY(answer_prompt(QStringLiteral("ann"), QStringLiteral("s3cret"), cancelled));
     QVERIFY2(workbench_ready(), qPrintable(rig_->client().diagnostics()));
+    verify_secrets_kept(QStringLiteral("ann"), {QStringLiteral("s3cret")});
   }
 
   // The proxy the system settings name asks (407): asked once, for the check and the engine.
@@ -178,7 +216,7 @@
     // The check's tunnel refused, then let through with the typed password; the engine's the
     // same with the kept one, without a second question.
     QVERIFY(tunnels >= 4);
-    verify_secret_kept(QStringLiteral("pat"), QStringLiteral("pr0xy-pw"));
+    verify_secrets_kept(QStringLiteral("pat"), {QStringLiteral("pr0xy-pw")});
   }
 };
 
